The test of a profile's store listing tries a failed read only for the second of its three stores, and only as a single failure. It should also cover the first and last store, and a provider that keeps failing from that point on, so that a listing losing stores already read is noticed.

The loop over steps 8 to 10 makes one call of the second store fail and expects the other two stores to be listed. The first and the last store are where a loop over stores most easily goes wrong, and neither has a failing step in that loop. The list helper also takes only the number of the failing call, so every failure it arranges is a single one. A provider that breaks down halfway and stays broken is a different case, because the stores behind the failure are then lost as well, while those read before it should remain.

Script already has failsForGood, which makes the calls behind failAt fail too, so I let the helper take that as a second argument that defaults to false. The existing list calls then keep their meaning. A separate helper would repeat the same preparation. Setting the switch before Begin(0) should be harmless, because failsForGood has an effect only while failAt is above 0.

Call 4 is the count and the second store takes calls 8 to 10, so the first store takes 5 to 7 and the third 11 to 13. A table with the first step of each store and its two expected texts covers all nine steps in both modes. For step 8, a single failure still gives "1 a\\1.PST b\\3.PST" as today, and a lasting one should give "1 a\\1.PST". For step 5, which has no check now, the expected texts are "1 b\\2.PST b\\3.PST" and "1". In the third row both texts are the same, since no store follows.

The result stays 1 in these rows, as it already does when the count fails. I print the step with each check, because three steps share one expectation and a mismatch would otherwise not say which call caused it. After the loop the switch goes back to false, so that the checks that follow start from a provider that works.

@@ -259,7 +259,8 @@
   profiles = {{"Ann", {{"a", "\\1.PST"}, {"b", "\\2.PST"}, {"b", "\\3.PST"}}}};
   CStringArray names;
   CStringArray paths;
-  const auto list = [&](int failAt) {
+  const auto list = [&](int failAt, bool forGood = false) {
+    script.failsForGood = forGood;  // which counts only while failAt is set
     Begin(0);
     EXPECT_EQ(handler.GetAllExchangeProfiles(nullptr), 1);
     script.TakeCalls();
@@ -281,10 +282,23 @@
   // A failing logon (call 2) or a failing store list (call 3) gives 0 and nothing listed.
   EXPECT_EQ(list(2), "0");
   EXPECT_EQ(list(3), "0");
-  EXPECT_EQ(list(4), "1");                  // no count
-  for (int step = 8; step <= 10; ++step) {  // the second store, whichever step of it
-    EXPECT_EQ(list(step), "1 a\\1.PST b\\3.PST");
-  }
+  EXPECT_EQ(list(4), "1");  // no count
+  struct Row {
+    int firstStep;
+    std::string once;
+    std::string forGood;
+  };
+  // Whichever step of a store fails costs that store alone. A failure for good costs those behind
+  // it as well, but none that was read before.
+  for (const Row& row : {Row{5, "1 b\\2.PST b\\3.PST", "1"},
+                         Row{8, "1 a\\1.PST b\\3.PST", "1 a\\1.PST"},
+                         Row{11, "1 a\\1.PST b\\2.PST", "1 a\\1.PST b\\2.PST"}}) {
+    for (int step = row.firstStep; step < row.firstStep + 3; ++step) {
+      EXPECT_EQ(list(step), row.once) << step;
+      EXPECT_EQ(list(step, true), row.forGood) << step;
+    }
+  }
+  script.failsForGood = false;
   script.failAt = 0;
   script.TakeCalls();
   // An empty profile name gives 0 before any call.
